Some scale command tests look at a fragment of the drawn text, or at its length alone. A mark in the wrong colour, ascribed to the wrong script line or drawn at the wrong position can therefore pass. The checks on mark placement, on a Trait that follows a mark with its own pen, and on an empty value before lists should verify the complete operations, so that such regressions show.

Three checks throw away part of what the script draws before they compare it. The placement loop cuts the list behind the first "0.265  ", so the operation's kind, its source line and its colour are ignored. The Trait check drops the first 54 characters, which are the mark that precedes it. The check of "Grad1 = §%Q§%L, 5" compares two sizes, so any text of the right length satisfies it.

The placement loop also has an arithmetic slip. When the list lacks "0.265  ", find returns npos, and adding 7 wraps around to 6, so std::min does not yield the end of the list as it seems meant to. For an operation beginning "line 3  #000000 0.529", the comparison would then start at "  #000000 0.529". It would still fail, but the message would show a text clipped at an arbitrary place. Similarly, substr(54) throws std::out_of_range on a shorter list instead of showing what was drawn.

I could test find for npos and keep the cut, but that would mend the slip and still ignore the line and the colour. Comparing the whole text solves both and needs no offsets. In the placement loop I don't want to repeat the same prefix in every case, so I build it: the mark comes from the script's last line, whose number is one more than the count of line ends. This relies on each script ending in its Grad or Grad1, as the final cases of the table do. A later case with another command behind the mark would need its own expectation.

Take "Decal = 10000, N\nArc = 45, 135, 50, N\nGrad1 = 60°, 5", which has two line ends. The new expectation is "line 3  #000000 0.265  79.588,64.645 77.546,61.109" and a line end. If that mark came out as #ff0000 or ascribed to line 2, the present check would accept it, and the new one refuses it. For the Trait, the expected text gains the mark itself: black, 1.058 wide, from 100.000,100.000 to 100.000,95.000. Its width is the one that the Rouge case above already gives for a pen of 4, and the line is exactly the 54 characters that are skipped today. The check then states in one place that the mark has its own pen and that the Trait returns to 0.529.

For the lists, %Q counts 15 and %L gives 20, 30 and 40, so the marks belong at 115, 120, 130 and 140. The present check would equally accept a first mark at 110.000, because that text is just as long. The four operations written out pin down the positions and their order, and show that the empty value adds no mark of its own. The scripts themselves stay as they are; the expectations merely become stricter, and nothing outside the tests has to change.

@@ -86,11 +86,13 @@
       {"Decal = 20, N\nArc = 45, 135, 50, N\nGrad1 = 50, 5", "100.000,54.317 100.000,49.426"},
       // Support without end: heights 50·sin 45° and 55·sin 45° on the ray of 60°, x = −h / tan 60°.
       {"Decal = 10000, N\nArc = 45, 135, 50, N\nGrad1 = 60°, 5", "79.588,64.645 77.546,61.109"}};
-  // Only the mark's two points, after the pen width, are compared.
+  // The last line of each script draws its mark, and nothing else is drawn: the whole operation is
+  // compared, with its kind, its line, its colour and its pen width before the two points.
   for (const auto& [script, mark] : cases) {
-    const std::string list = Drawn(script);
-    EXPECT_EQ(list.substr(std::min(list.size(), list.find("0.265  ") + 7)), std::string(mark) + "\n")
-        << script;
+    const std::string text = script;
+    const std::ptrdiff_t lastLine = 1 + std::count(text.begin(), text.end(), '\n');
+    const std::string before = "line " + std::to_string(lastLine) + "  #000000 0.265  ";
+    EXPECT_EQ(Drawn(text), before + mark + "\n") << text;
   }
 }
 
@@ -119,9 +121,9 @@
   EXPECT_EQ(Drawn(droite + "Grad = 0, 5, , , 4, Rouge"),
             "line 3  #ff0000 1.058  100.000,100.000 100.000,95.000\n");
   EXPECT_EQ(Drawn(droite + "Grad = 0, 5, , , 0"), "line 3  #000000 0.529  100.000,100.000 100.000,95.000\n");
-  // The first operation is 54 characters long, so the Trait is what remains; it is drawn with the
-  // level's pen, not the mark's.
-  EXPECT_EQ(Drawn(droite + "Grad = 0, 5, , , 4\nTrait = 0,0,1,0").substr(54),
+  // The mark's pen holds for the mark alone; the Trait after it is drawn with the level's pen.
+  EXPECT_EQ(Drawn(droite + "Grad = 0, 5, , , 4\nTrait = 0,0,1,0"),
+            "line 3  #000000 1.058  100.000,100.000 100.000,95.000\n"
             "line 4  #000000 0.529  100.000,100.000 101.000,100.000\n");
 }
 
@@ -143,8 +145,13 @@
       "line 2  #000000 0.265  140.000,100.000 140.000,95.000\n";
   // A value followed by §%L draws the value and then each item of the list.
   EXPECT_EQ(Drawn(droite + "Grad1 = 10§%L, 5", settings), listed);
-  // An empty value before §%Q§%L still draws the same number of operations.
-  EXPECT_EQ(Drawn(droite + "Grad1 = §%Q§%L, 5", settings).size(), listed.size());
+  // An empty value before §%Q§%L draws no mark of its own: the 15 of %Q comes first, then the items
+  // of %L.
+  EXPECT_EQ(Drawn(droite + "Grad1 = §%Q§%L, 5", settings),
+            "line 2  #000000 0.265  115.000,100.000 115.000,95.000\n"
+            "line 2  #000000 0.265  120.000,100.000 120.000,95.000\n"
+            "line 2  #000000 0.265  130.000,100.000 130.000,95.000\n"
+            "line 2  #000000 0.265  140.000,100.000 140.000,95.000\n");
   // The variable of the first group brings its length too; the list is still the one of a value.
   EXPECT_EQ(Drawn(droite + "Grad1 = %G,,,§%L,5", settings), listed);
   // A list written out after § is refused; only a variable may stand there.
